The SARIF writer spells several pieces of JSON twice. The wording for a skipped script exists as two almost identical sentences, the brackets around an artifact location are opened and closed separately for results and for skipped-script notes, the two suppression kinds repeat the same member, and the comma and indentation between array elements are worked out by hand in three places. A correction to one copy can easily miss the other and leave the log inconsistent or unparsable. Please remove this repetition. The log must stay exactly as it is today, character for character, including spacing and line breaks.

SarifOutput builds its log by concatenating string literals, so the structure of the JSON exists only in those literals. Where two literals describe the same structure, nothing makes them agree. I see four such cases here: the separator before an array element, the "locations" member, the "suppressions" member, and the text of the note for a skipped script. The rule list has a smaller one, because it serializes rule.name twice within one entry.

The separator is the most scattered. The loop over kRules, AddFinding and the loop over skipped_ each choose between a literal with a comma and one without, and each literal carries its own indentation: 12 spaces for a rule, 8 for a result, 10 for a note. In the rule loop the indentation is not even part of the separator, since it sits at the start of the literal that opens the entry. A small function, BeginElement, that takes the output string, whether this is the first element, and the indentation covers all three.

I make BeginElement append to a string instead of returning one. AddFinding runs once per finding, and line_ is a reused member precisely so that a finding costs no allocation. Appending a comma, a newline and a run of spaces to line_ respects that. It does mean that line_ has to be cleared first, because the present code combines the reset and the separator in a single assign call. Leaving out that clear would repeat the previous result in the next one, so it is the detail to watch.

The "locations" member is opened in BeginScript, where it goes into location_, and again in EndAll for each skipped script. The closing brackets are also written twice: AddFinding ends with "}}}]", where the first brace closes the region, and EndAll ends with "}}]}", where the last brace closes the note itself. The common part is "}}]", which closes physicalLocation, the location and the array. I put the opening in LocationsHead and that common ending in kLocationsTail, next to each other, so that whoever changes the nesting sees both halves together.

LocationsHead returns a string, unlike BeginElement, and that is fine where it is used: BeginScript calls it once per script, and EndAll once per skipped script. The leading comma stays with the caller. In a result, "locations" follows the message and needs a comma that location_ must carry, while in a note the comma already stands after the message object. Putting the comma inside the function would force one of the two callers to work around it.

For the suppressions, only the kind differs: inSource for a finding accepted by a comment, external for one accepted by the baseline. Finding::Accepted has exactly three values, No, ByComment and ByBaseline, so testing for anything other than No and then choosing the kind gives the same outcome as the present pair of comparisons. A finding with No still gets no "suppressions" member at all. If a fourth value is ever introduced, it would be written as external, whereas today it would be written without a suppression; that is a decision for whoever introduces it.

The two skipped-script sentences share their beginning, "Not checked: ", and their ending, " (--include-v2 checks it)". Only the reason in the middle differs, so I choose just the reason. Take a script that declares v2 itself and whose artifact text is {"uri":"a.ahk"}. Today its note has the text "Not checked: the script declares AutoHotkey v2 (--include-v2 checks it)" and then "locations":[{"physicalLocation":{"artifactLocation":{"uri":"a.ahk"}}}]}. Assembled from the shared pieces, the note has the same characters in the same order. I also name the two halves of the pair, since skipped_[i].first and skipped_[i].second say little about what they hold.

The separators can be checked the same way. For the second result, any_ is true, so the present code starts line_ with a comma, a newline and 8 spaces; BeginElement receives false for first and produces those same 10 characters. For the first result there is no comma, and 9 characters come out either way. For the first rule, the present code writes a newline and then a literal that begins with 12 spaces, which matches BeginElement with an indentation of 12.

The obvious alternative is to build every object with nlohmann::json and dump it, since the library is already used for escaping. I reject that because its default object type orders keys alphabetically and its dump has its own spacing, so the text of the log would change. The rule entries have a space after each colon while the results have none, and I keep that difference too. For the same reason I do not try to share the {"text": ...} wrappers between the rules and the messages.

A test should compare whole output strings instead of only parsing them, because parsing would not notice a lost space or line break. The useful cases are a run with two findings, one accepted by a comment and one by the baseline, and a run with two skipped scripts, one that declares v2 and one included by such a script. Together they exercise the first and later separators, both suppression kinds, both reasons and both uses of the location brackets.

@@ -23,6 +23,21 @@
 // through DisplayText first.
 std::string Quoted(std::string_view text) { return nlohmann::json(DisplayText(text)).dump(); }
 
+// Begins the next element of an array written one element a line: the comma after the element
+// before it, unless this is the first, then a new line indented by `indent` spaces.
+void BeginElement(std::string& out, bool first, std::size_t indent) {
+  if (!first) out += ',';
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// The "locations" member of a result or a note, up to the end of its artifactLocation. A region
+// may follow; kLocationsTail then closes physicalLocation, the location and the array.
+std::string LocationsHead(const std::string& artifact) {
+  return "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + artifact;
+}
+constexpr const char* kLocationsTail = "}}]";
+
 }  // namespace
 
 void SarifOutput::BeginAll() {
@@ -42,10 +57,10 @@
   // Each result's ruleIndex points into this array, so kRules must stay in rule number order: rule
   // 3 is the element at index 2.
   for (const Rule& rule : kRules) {
-    head += &rule == kRules ? "\n" : ",\n";
-    head += "            {\"id\": \"" + std::string(rule.code) + "\", \"name\": " +
-            nlohmann::json(rule.name).dump() + ", \"shortDescription\": {\"text\": " +
-            nlohmann::json(rule.name).dump() + "}, \"fullDescription\": {\"text\": " +
+    const std::string name = nlohmann::json(rule.name).dump();
+    BeginElement(head, &rule == kRules, 12);
+    head += "{\"id\": \"" + std::string(rule.code) + "\", \"name\": " + name +
+            ", \"shortDescription\": {\"text\": " + name + "}, \"fullDescription\": {\"text\": " +
             nlohmann::json(rule.description).dump() +
             "}, \"defaultConfiguration\": {\"level\": \"warning\"}}";
   }
@@ -73,8 +88,7 @@
   artifact_ += '}';
   // Stops right before the line number; AddFinding appends that, the columns and the closing
   // brackets.
-  location_ = ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + artifact_ +
-              ",\"region\":{\"startLine\":";
+  location_ = "," + LocationsHead(artifact_) + ",\"region\":{\"startLine\":";
 }
 
 // Told in the run's invocation, as a note for each script.
@@ -92,7 +106,8 @@
   }
   // Holds only while the snippet is a view into the statement's own bytes.
   const std::size_t from = static_cast<std::size_t>(finding.snippet.data() - finding.statement.data());
-  line_.assign(any_ ? ",\n        " : "\n        ");
+  line_.clear();
+  BeginElement(line_, !any_, 8);
   line_ += "{\"ruleId\":\"";
   line_ += RuleOf(finding.rule).code;
   line_ += "\",\"ruleIndex\":";
@@ -114,15 +129,17 @@
     AppendSnippetJson(line_, finding);
     line_ += '}';
   }
-  // Closes the region, physicalLocation, location and array; the result's own brace stays open for
-  // the suppressions.
-  line_ += "}}}]";
+  // Closes the region, then what LocationsHead opened; the result's own brace stays open for the
+  // suppressions.
+  line_ += '}';
+  line_ += kLocationsTail;
   // Accepted by a comment of the script or by the baseline: dismissed in
   // code scanning.
-  if (finding.accepted == Finding::Accepted::ByComment)
-    line_ += ",\"suppressions\":[{\"kind\":\"inSource\"}]";
-  else if (finding.accepted == Finding::Accepted::ByBaseline)
-    line_ += ",\"suppressions\":[{\"kind\":\"external\"}]";
+  if (finding.accepted != Finding::Accepted::No) {
+    line_ += ",\"suppressions\":[{\"kind\":\"";
+    line_ += finding.accepted == Finding::Accepted::ByComment ? "inSource" : "external";
+    line_ += "\"}]";
+  }
   line_ += '}';
   Write(line_);
   any_ = true;
@@ -137,11 +154,14 @@
     // Skipped scripts are kept until here because their notes belong to the invocation, which
     // follows the results.
     for (std::size_t i = 0; i < skipped_.size(); ++i) {
-      tail += i ? ",\n          " : "\n          ";
+      const auto& [artifact, includedByV2] = skipped_[i];
+      BeginElement(tail, i == 0, 10);
       tail += "{\"descriptor\":{\"id\":\"skipped-v2\"},\"level\":\"note\",\"message\":{\"text\":";
-      tail += skipped_[i].second ? "\"Not checked: a script that declares AutoHotkey v2 includes it (--include-v2 checks it)\"},"
-                                 : "\"Not checked: the script declares AutoHotkey v2 (--include-v2 checks it)\"},";
-      tail += "\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + skipped_[i].first + "}}]}";
+      tail += "\"Not checked: ";
+      tail += includedByV2 ? "a script that declares AutoHotkey v2 includes it"
+                           : "the script declares AutoHotkey v2";
+      tail += " (--include-v2 checks it)\"},";
+      tail += LocationsHead(artifact) + kLocationsTail + "}";
     }
     tail += "\n        ]";
   }
